The overhead ratios that bench_chart prints lean to one side. Within a block, the positions are always timed first and the bare library calls last, so steady drift in machine speed, or the cost of first reaching a date, shifts every ratio the same way. The median takes the upper middle value when the number of blocks is even, as in a default run, and a short final block counts as much as a full one. The ratios should be free of these leanings, because they are what the tool is for. A longer run is acceptable; the aspect items per chart must stay correct.

The tool exists to show the overhead of the ephemeris layer next to the bare library calls, and the figure that shows it is the ratio in brackets, the median over the blocks. The comment above the loop promises that a machine whose speed drifts weighs on all three measurements alike. The loop does not keep that promise, and the way the ratios are summarised adds two smaller errors of its own.

The first cause is the order. Every block times `ComputeChart` first, then the same with `CalcAspects`, then `BareLibraryChart`. Working in blocks keeps the three close together in time, but the positions always take the earliest slot and the bare calls the latest. If the machine slows steadily, the denominator is inflated a little more than the numerator in every block. A median cannot remove an error that has the same sign in all the values it is taken from.

Some numbers make this concrete. Suppose the positions truly cost 150 us and the bare calls 100 us, so the ratio should be 1.50, and suppose each pass runs one percent of the starting speed slower than the one before. Today the three passes run at factors 1.00, 1.01 and 1.02, so `p / b` is 150 / 102, about 1.47. Every block that drifts like this reports about 1.47, and so does the median.

The same order has a second effect. The positions are the first work in the loop to reach a block's dates, so whatever the library does on first reaching a date, probably reading its ephemeris files, is charged to them. The aspect pass and the bare calls then find that work done. This pushes the positions ratio up, whereas a slowdown pushes it down, and there is no reason to expect the two errors to cancel.

I considered rotating the order from block to block. With three works, a plain rotation puts the positions two slots ahead of the bare calls in one block and one slot behind them in the next two, so under steady drift the median would settle on the majority and still lean. Alternating the direction between blocks is better, but then each ratio is wrong in one direction or the other and the result depends on the halves balancing. I prefer a scheme in which every single block is already balanced.

That scheme is to time each block there and back: positions, aspects, bare, bare, aspects, positions, and to average the two passes of each work. The passes of each work then lie symmetrically around the middle of the block, so a steady drift cancels inside the block. With the same costs and factors 1.00 to 1.05, the positions average 1.025 times 150 and the bare calls 1.025 times 100, and the ratio is 1.50 again. A sudden jump in speed within one block can still distort that block, but that is the kind of outlier the median is there for.

For the cost of first reaching the dates, I run the block once untimed before the six timed passes. I use `BareLibraryChart` for this rather than `ComputeChart`, because it prepares the library without running any of the layer's own code. If the layer keeps answers between calls, the untimed pass does not fill them. Whether it does so still has to be checked, but the present loop is open to the same question, since the aspect pass already repeats the charts of the positions pass.

The second cause is the median itself. `values[values.size() / 2]` is right for an odd count, but for an even count it returns the upper of the two middle values. The default of 2000 charts in blocks of 100 gives 20 blocks, so the normal run prints the eleventh smallest ratio. With two ratios of 1.10 and 1.30 it prints 1.30, which is simply the maximum. Averaging the two middle values gives 1.20. An odd count keeps the single middle value, and the function still relies on at least one ratio, as it does today.

The third cause is the remainder. With 101 charts, the present loop makes one block of 100 and one block of a single chart, and each contributes one ratio with equal weight. If those ratios were 1.50 and 2.10, the printed median would be 2.10, taken entirely from one chart. I let a remainder join the last full block, so 101 charts make one block of 101, and 250 make blocks of 100 and 150. A run of fewer than 200 charts is one block, and exact multiples of 100 are divided as before. The block count in the output falls by one for the runs whose remainder is absorbed, which is accurate.

The aspect count has to follow. The aspect work adds to `aspects` each time it runs, and it now runs twice per chart, so dividing by `charts` alone would double the printed items per chart. I divide by the number of timed passes as well, which gives the same average as before because both passes build the same lists. I also widen the counter from `int` to `long long`, since it now grows twice as fast.

The price is run time: six timed passes and one untimed pass instead of three. For a tool started by hand with an adjustable chart count I find that acceptable, and the comment at the top should say so. The averages in microseconds still weight each block by its number of charts, so the accumulation below the timing can stay as it is. The wording of the output stays too, because the ratios it describes become what it already claims.

Exact timings cannot be asserted in a test, but the deterministic parts can be checked by running the tool. The aspect items per chart should be the same for a given chart count as before. A run of 101 charts should name one block, 250 should name two and 2000 should name 20. The median is worth checking by hand with one, two and three ratios, since two is the case that gives the wrong answer today.

@@ -1,6 +1,10 @@
 // Times a full chart (every body in ecliptic and equatorial form, the houses
 // and the aspect list) through the ephemeris layer, next to the bare library
 // calls for the same bodies and houses, so that the layer's overhead shows.
+//
+// The three figures are timed over the same charts, each of them twice, after
+// one untimed pass: seven passes over the charts, besides the digest of the
+// aspect lists.
 //
 //   bench_chart [charts]     (default 2000; run from a release build)
 
@@ -71,6 +75,42 @@
     return std::chrono::duration<double, std::micro>(elapsed).count() / charts;
 }
 
+// What the charts of one block took, in microseconds per chart.
+struct BlockTimes {
+    double Positions = 0;
+    double Full = 0;
+    double Bare = 0;
+};
+
+// How often TimeBlock times each of the three works.
+constexpr int TimedPasses = 2;
+
+// Times the three works over one block there and back (positions, full, bare, bare, full,
+// positions) and gives the mean of each work's two passes. The passes of every work lie
+// evenly around the middle of the block, so that a steady drift of the machine's speed
+// cancels out within the block.
+template <typename PositionsWork, typename FullWork>
+BlockTimes TimeBlock(int first, int charts, PositionsWork positions, FullWork full)
+{
+    // Untimed: what the library does on first reaching these dates must not be charged to
+    // whichever work happens to come first. The bare calls leave the layer itself untouched.
+    for (int i = first; i < first + charts; ++i)
+        BareLibraryChart(JdOf(i));
+
+    BlockTimes times;
+    times.Positions += MicrosecondsPerChart(first, charts, positions);
+    times.Full += MicrosecondsPerChart(first, charts, full);
+    times.Bare += MicrosecondsPerChart(first, charts, BareLibraryChart);
+    times.Bare += MicrosecondsPerChart(first, charts, BareLibraryChart);
+    times.Full += MicrosecondsPerChart(first, charts, full);
+    times.Positions += MicrosecondsPerChart(first, charts, positions);
+
+    times.Positions /= TimedPasses;
+    times.Full /= TimedPasses;
+    times.Bare /= TimedPasses;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,25 +137,27 @@
         }
     }
 
-    // The three are timed in turn over blocks of the same charts, so that a machine whose
-    // speed drifts during the run weighs on all three alike; each ratio is the median of the
-    // blocks' ratios.
-    int aspects = 0;
+    // The three are timed there and back over blocks of the same charts, so that a machine
+    // whose speed drifts during the run weighs on all three alike; each ratio is the median of
+    // the blocks' ratios. The aspect items are counted on every timed pass.
+    long long aspects = 0;
     constexpr int Block = 100;
     std::vector<double> positionRatios;
     std::vector<double> fullRatios;
     double positions = 0;
     double full = 0;
     double bare = 0;
-    for (int start = 0; start < charts; start += Block) {
-        const int count = std::min(Block, charts - start);
-        const double p = MicrosecondsPerChart(start, count, [](double jd) { ComputeChart(jd); });
-        const double f = MicrosecondsPerChart(start, count, [&](double jd) {
-            aspects += CalcAspects(false, ComputeChart(jd), ChartPositions{}, QLatin1Char('N'), chartSettings,
-                                   orbSettings)
-                           .size();
-        });
-        const double b = MicrosecondsPerChart(start, count, BareLibraryChart);
+    const auto positionsOnly = [](double jd) { ComputeChart(jd); };
+    const auto withAspects = [&](double jd) {
+        aspects += CalcAspects(false, ComputeChart(jd), ChartPositions{}, QLatin1Char('N'), chartSettings,
+                               orbSettings)
+                       .size();
+    };
+    for (int start = 0, count = 0; start < charts; start += count) {
+        // A remainder too short for a block of its own joins the last block: its ratio would
+        // count as much in the median as that of a full block.
+        count = charts - start < 2 * Block ? charts - start : Block;
+        const auto [p, f, b] = TimeBlock(start, count, positionsOnly, withAspects);
         positionRatios.push_back(p / b);
         fullRatios.push_back(f / b);
         positions += p * count / charts;
@@ -124,9 +166,13 @@
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const auto middle = values.size() / 2;
+        if (values.size() % 2 == 1)
+            return values[middle];
+        // An even number of blocks has two middle ratios.
+        return (values[middle - 1] + values[middle]) / 2;
     };
-    std::printf("charts: %d, aspect items per chart: %.1f\n", charts, double(aspects) / charts);
+    std::printf("charts: %d, aspect items per chart: %.1f\n", charts, double(aspects) / TimedPasses / charts);
     std::printf("bare library calls:        %9.1f us per chart\n", bare);
     std::printf("positions and houses:      %9.1f us per chart (%.2fx the bare calls, median of %zu blocks)\n",
                 positions, median(positionRatios), positionRatios.size());
